A whole Pascal program that never reads x and y but tests them in a condition runs with both equal to 0, while its Python script stops with a NameError. The script should run and take the same branches as the Pascal program.

Script returns an optional import line followed by body_, and nothing in that head gives x or y a value. If the program has no read statement, the body probably has no assignment to them either, so the first condition that uses x fails in Python with a NameError. Pascal behaves differently here: Impl documents that without a read statement x and y are 0 in a whole program. The Python text therefore has to state a starting value that Pascal supplies silently.

Script is the right place for this, because it already composes what goes in front of the body. Impl carries the two facts I need, whole and readsInput, so I do not have to infer them from the generated text. Testing those two alone would also put an unused assignment into a program that only prints text. I therefore also check the condition trees for a Variable node. Conditions should be the only place where a script can use x or y, since written values are probably refused during the walk. I use 0.0 rather than 0 so that the variables are floats, matching Pascal's real type.

Take a whole program whose only statement is `if x<=0 then writeln('a') else writeln('b')`. Today the script begins with `if (x <= 0):` and stops there with a NameError. With the change, `x = y = 0.0` comes first and the script prints a, as Pascal does. If the condition is `sqrt(x)<1`, the head becomes `from math import *` followed by `x = y = 0.0`, and the condition holds.

A program with a read statement gets no extra line, and neither does one whose conditions use only constants. Bare statements also stay as they are: they work on input supplied from outside, so setting zeros there would be wrong. Tests should pin down the exact script for the first example, the order of the two head lines in the sqrt case, and the absence of the assignment in these three other cases.

@@ -29,6 +29,9 @@
     // Whether math is needed is only known once the whole body is written, so the import line is
     // added afterwards.
     std::string head = math_ ? "from math import *\n" : "";
+    // A whole program without a read statement runs with x and y equal to 0, which Python has to
+    // be told: there a name without a value stops the script.
+    if (p_.whole && !p_.readsInput && UsesVariables()) head += "x = y = 0.0\n";
     return head + body_;
   }
 
@@ -50,6 +53,17 @@
       q += c;
     }
     return q + "'";
+  }
+
+  // True when some condition mentions x or y. Only text can be printed, so the conditions are the
+  // only place where a script uses their values.
+  bool UsesVariables() const {
+    for (const auto& tree : p_.conditionTrees) {
+      for (const pascal::Node& node : tree->nodes) {
+        if (node.op == NodeOp::Variable) return true;
+      }
+    }
+    return false;
   }
 
   void Line(int indent, const std::string& text) {
